When the store cannot be read, the roster export screen fails badly. An error while counting fighters escapes from the screen's count update, so it can end the program, and at best it leaves the previous count standing with Export still enabled. An error while listing the groups escapes the export flow before any screen opens.

A failed count should be reported on the screen in place of the number, with the reason available and Export disabled, and the next successful count should restore the normal display. A failure to list the groups should be reported in a message box and end the export flow.

The export screen depends on two reads of the store that have no error handling. RunRosterExport calls NGroups(db).FillList() directly in the constructor arguments of FRosterExport, and UpdateCount calls counter_ with the current group and divisions. The counter that CountFighters returns captures the store by reference and sums one list per division. Any of these reads can raise a StoreError, for example when another process holds the database locked. The comment at the top says that load, export and real-import errors go to a message box, but it promises nothing for these two reads.

The count is the more serious of the two. It is live, so UpdateCount runs from the handlers of the group and division boxes as well as from the constructor. An exception thrown by counter_ therefore leaves UpdateCount and travels into the Qt code that emitted the signal. Qt does not support exceptions passing through a signal emission; the behaviour is undefined, and in practice the program usually terminates. Clicking a tick box should never carry that risk.

Even if the program survived, the screen would be wrong. UpdateCount sets the label and the enabled state of Navigate(1) only after the counter has returned. When the counter throws, both statements are skipped, so the label still shows the number for the previous choice and Export keeps its previous state. The user would then see a count that does not belong to the boxes that are ticked.

Take an example. Divisions 0 and 2 are ticked and hold 5 and 3 fighters, so the label reads "8 fighters" and Export is enabled. The user ticks division 4, and the counter throws an error whose text is "database is locked". Under the present lines the exception escapes; the label, if the window is still there, says "8 fighters" and Export is still enabled. Under the new lines the label says that the fighters could not be counted, its tooltip holds "database is locked", and Export is disabled.

The right place to stop the error is UpdateCount itself. I could catch it in each signal handler, but that would repeat the same block for every handler and still leave the constructor's own call unprotected. I could also catch it inside CountFighters and return 0, but then "0 fighters" would hide a failure behind a believable answer. The counter is also supplied by the caller, so a different counter could still throw. A single try block around the call covers every route to the counter.

Next I have to decide how to report the failure. A message box from UpdateCount is a poor fit: the function also runs during construction, before the screen has been adopted by the stage, and a store that stays unreadable would open another box on every click. The count label is already where the user looks for the answer, so the failure belongs there. The label is 500 pixels wide and 28 high, which is enough for a short fixed sentence but not for an arbitrary error text. I therefore put the text of the exception in the label's tooltip, and the sentence tells the user to point there.

The tooltip must not outlive the failure. If it stayed set, a later "8 fighters" would still show an old error when the user points at it. The success path therefore clears the tooltip along with setting the text. Continuing the example, if the next choice counts 1 fighter, the label reads "1 fighter", the tooltip is empty and Export is enabled again. The singular and plural wording and the count > 0 test stay as they are.

The case with no division ticked keeps its meaning: the counter is not called and the count is 0. After a failed count, clearing every division therefore shows "0 fighters" with Export disabled and no stale reason. It also gives the user a simple way to retry the same choice, since ticking the divisions again counts afresh. I do not want a timer that retries by itself, because it would query the store behind the user's back and make the screen harder to test.

The group list needs a different answer. It is read before there is a screen, so there is no label to use. RunRosterExport should read the rows into a local vector inside its own try block, report a failure with Tell over the stage, and return. Opening the screen with only "All Groups" would be misleading, because it would suggest that the store has no groups. I name the vector groupRows because the flow probably uses a plain name such as groups for the ids it exports.

One visible difference affects code that builds FRosterExport directly. Today a counter that throws during the constructor's first count makes the construction fail; afterwards the screen exists with Export disabled. The record flows do build such a screen themselves from NGroups(db).FillList() and CountFighters(db). When the store is readable they get exactly what they get now, and when only the count fails they get a usable screen. CountFighters itself still passes store errors on, so anyone calling the counter outside the screen sees them as before.

Several comments need to match. The description at the top should say what a failed count looks like and that a failure to list the groups goes to a message box. The remark at the constructor's first count should state that a failing counter does not prevent the screen from opening. The remark on CountFighters should make clear that errors reach whoever calls the counter, so that nobody later adds a catch there that returns 0.

A test can do most of this without a damaged database, because the counter is a plain std::function. One that throws std::runtime_error on demand should pin down that construction succeeds, that Export is disabled, that lblCount no longer shows a number and that its tooltip holds the error text. Letting the counter succeed again and toggling a division with SetDivision should restore the number, clear the tooltip and enable Export. The group list failure needs a store whose groups cannot be read, and the check there is that a message box appears and RunRosterExport returns.

@@ -1,11 +1,13 @@
 /*
  * Provides the roster pack export and import screens and the flows that run them. The export
  * screen keeps a live count of the fighters its group and division choices would write, through a
- * counter the caller supplies, and enables Export only when that count is positive.
+ * counter the caller supplies, and enables Export only when that count is positive. A count that
+ * fails is reported in place of the number, with Export off, until a later count succeeds.
  * RunRosterExport reruns its screen until a file is written or the user backs out. RunRosterImport
  * loads a pack, shows a dry-run summary recomputed whenever the replace box changes, imports on
  * confirmation, and then shows the result on the same screen. Load, export and real-import errors
- * go to a message box.
+ * go to a message box, and so does a failure to list the groups, which ends the export flow before
+ * its screen opens.
  */
 #include "records/ui/roster_pack_screens.h"
 
@@ -87,7 +89,8 @@
     lblCount_ = AddValue("lblCount", QRect(44, 470, 500, 28));
     AddNavigation("Back", "Export...");
     // All boxes were ticked before their handlers were connected, so this is the first call to the
-    // counter.
+    // counter. A counter that fails here does not keep the screen from opening: UpdateCount shows
+    // the failure and leaves Export off.
     UpdateCount();
 }
 
@@ -121,11 +124,25 @@
 
 void FRosterExport::UpdateCount() {
     const auto divisions = Divisions();
-    // With no division ticked the counter is not called and the count is 0. The label uses the
-    // singular only for exactly 1.
-    const int count = divisions.empty() ? 0 : counter_(Group(), divisions);
+    int count = 0;
+    try {
+        // With no division ticked the counter is not called and the count is 0.
+        if (!divisions.empty()) count = counter_(Group(), divisions);
+    } catch (const std::exception& e) {
+        // This runs from the boxes' signal handlers, and Qt supports no exception passing through
+        // a signal, so the error stops here. The number of the previous choice must not stay
+        // either: the label says that the count failed, and its tooltip gives the reason, which
+        // may be too long for the label.
+        lblCount_->setText(QStringLiteral("Could not count the fighters (point here to see why)."));
+        lblCount_->setToolTip(Text(e.what()));
+        Navigate(1)->setEnabled(false);
+        return;
+    }
+    // The label uses the singular only for exactly 1.
     lblCount_->setText(count == 1 ? QStringLiteral("1 fighter")
                                   : QStringLiteral("%1 fighters").arg(count));
+    // Clears the reason of an earlier failure.
+    lblCount_->setToolTip(QString());
     Navigate(1)->setEnabled(count > 0);
 }
 
@@ -183,7 +200,9 @@
 // --- flows -----------------------------------------------------------------------------------
 FRosterExport::Counter CountFighters(Database& db) {
     // Captures `db` by reference, so the store must outlive the screen holding the counter. It
-    // sums one list per division; e.g. divisions {0, 2} holding 5 and 3 fighters give 8.
+    // sums one list per division; e.g. divisions {0, 2} holding 5 and 3 fighters give 8. A store
+    // error is passed on to whoever calls the counter, never turned into a count of 0; the export
+    // screen catches it and shows it.
     return [&db](Long group, const std::vector<int>& divisions) {
         int count = 0;
         for (int d : divisions) count += int(NFighters(db).FillList(group, d).size());
@@ -192,7 +211,16 @@
 }
 
 void RunRosterExport(FBlackBG& stage, Database& db, const Environment& env) {
-    FRosterExport screen(NGroups(db).FillList(), CountFighters(db));
+    // The groups are read before there is a screen, so a failure is told over the stage and ends
+    // the flow. An empty list instead would pass for a store without groups.
+    std::vector<ListRow> groupRows;
+    try {
+        groupRows = NGroups(db).FillList();
+    } catch (const std::exception& e) {
+        Tell(&stage, Text(e.what()), true);
+        return;
+    }
+    FRosterExport screen(groupRows, CountFighters(db));
     stage.Adopt(&screen);
     // Each accepted run asks for a file name. A cancelled file choice or a failed export returns
     // to the screen; a successful write reports and returns. Back ends the loop.
